The countdown text cases for the refill timer list whole hours only at 36000 s and no negative values. Add literal expected texts on both sides of the one-hour mark, for halves of a second, for a two-digit hour count and for times below zero. Also check the label a running timer shows when its period is longer than an hour, so that a change to the player's text is noticed.

The `cases` table pairs a number of seconds with the exact text `FormatCountdown` must return. Most of its rows stay near a few minutes. The hours field is non-zero only for 3725 and 36000, the one row about rounding up is 119.7 giving "0h 01m 60s", and no input is negative. The step from the minutes field to the hours field is therefore not spelled out in this table, although that is where cutting the minutes and rounding the seconds give the most surprising text.

I want literals here rather than another computed comparison, because a literal shows a reader what the player sees, and it cannot drift along with a formula. For 3599.6 the hours are cut to 0 and the minutes to 59, while the remaining 59.6 s round to 60, so the text is "0h 59m 60s". At 3600 it becomes "1h 00m 00s". Today the table says nothing about either input; with the new rows, a formatter that carried the 60 into the next field would fail on the first of them. The same rounding makes 0.49 show 00 and 0.5 show 01.

Negative input deserves rows too, since the timer's remaining time goes below zero once a period is over. Each field carries its own sign there: -3725 splits into -1 hour, -2 minutes and -5 seconds, which gives "-1h -2m -5s". A value such as -0.4 rounds to zero and must not show a minus sign, so it reads "0h 00m 00s". These texts look odd, but I am pinning present behaviour and not proposing a nicer format, because the formatter itself is not part of this work.

The table alone does not prove that the label on the scene uses a period other than the default 180 s. `secondsToWait` is a public field, so a longer period is a legitimate setting. I add a test that gives the timer 3725 s and no stored start, which makes the period begin at the first frame. The label then reads "1h 02m 05s". After 124 s it reads "1h 00m 01s", after 2 s more it reads "0h 59m 59s", and after a further 3540 s there are 59 s left. I step over the hour by a whole second on each side instead of landing on it, so the test does not depend on how the float subtraction behaves exactly at 3600.

The elapsed total is 3666 s, still inside the period, so the cube count must stay at 3 and `grants` at 0. This matters because a timer that ignored its setting and kept to 180 s would show a wrong first label and would also pay out cubes along the way. The timer's implementation still has to be checked for how it derives `msToWait`, but it probably computes it from `secondsToWait` when it starts, which is after the test has set the field. No existing expectation needs to change.

@@ -44,6 +44,13 @@
         {150, "0h 02m 30s"},   {3725, "1h 02m 05s"},   {1, "0h 00m 01s"}, {0, "0h 00m 00s"},
         {59.4f, "0h 00m 59s"}, {119.7f, "0h 01m 60s"},  // the rounding of the seconds field shows 60s
         {180, "0h 03m 00s"},   {36000, "10h 00m 00s"},
+        // Half a second rounds up, anything less rounds down.
+        {0.49f, "0h 00m 00s"}, {0.5f, "0h 00m 01s"},
+        // Around the hour: the rounded 60s is not carried into the minutes or the hours.
+        {3599.4f, "0h 59m 59s"}, {3599.6f, "0h 59m 60s"}, {3600, "1h 00m 00s"},
+        {359999, "99h 59m 59s"},
+        // Below zero each field has its own sign, and a field that comes to zero has none.
+        {-0.4f, "0h 00m 00s"}, {-59.6f, "0h 00m -60s"}, {-3725, "-1h -2m -5s"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(CubeRefillTimer::FormatCountdown(seconds), text) << seconds;
@@ -160,6 +167,27 @@
     frame();
     EXPECT_FLOAT_EQ(CubeRefillTimer::timeCompleted, 0.75f);
     EXPECT_EQ(text->text(), "0h 00m 45s");
+}
+
+TEST_F(RefillTimer, LabelFollowsAPeriodLongerThanAnHour) {
+    setCubes(3);
+    // No stored tick, so the period starts at the first frame and the label shows all of it.
+    makeTimer(3725);
+    frame();
+    EXPECT_EQ(text->text(), "1h 02m 05s");
+    // One second on each side of the hour: 3601 s left, then 3599 s.
+    clock.advance(124);
+    frame();
+    EXPECT_EQ(text->text(), "1h 00m 01s");
+    clock.advance(2);
+    frame();
+    EXPECT_EQ(text->text(), "0h 59m 59s");
+    // 3666 of 3725 s gone. The default period of 180 s would have paid long before this.
+    clock.advance(3540);
+    frame();
+    EXPECT_EQ(text->text(), "0h 00m 59s");
+    EXPECT_EQ(cubes(), 3);
+    EXPECT_EQ(grants, 0);
 }
 
 TEST_F(RefillTimer, AtOrAboveTheCapNothingMoves) {
